Inverting an AcGeMatrix3d treats the last row as 0 0 0 1 whatever it holds. A matrix with another last row therefore gets a wrong result, and multiplying it by its inverse does not give the identity. inverse() should take the last row into account, and a matrix that has no inverse as a whole should come back unchanged. Results for matrices whose last row is 0 0 0 1 must stay the same.

inverse() takes det(), which covers only the linear part, returns the matrix itself when that value is 0, and otherwise builds an affine inverse. Its own comment says that the last row is taken as 0 0 0 1. However, the last row is ordinary storage: the non-const operator() and the public entry array both let a caller write any value there. For such a matrix the assumption is false, and the result is silently wrong.

Take the identity with entry (3,3) set to 2. Today d is 1, so the result is the plain identity, and the product of the two still has 2 at (3,3). The new code gives 0.5 at (3,3), which is correct. A second case is the identity with (2,2) and (3,3) set to 0, (2,3) set to 2 and (3,2) set to 1. Its linear part is singular, so today it comes back unchanged, although the whole matrix is invertible. The new code returns 1 at (2,3) and 0.5 at (3,2), with the upper-left 2 by 2 block still the identity.

I keep the existing path for a last row of exactly 0 0 0 1 and send every other matrix to a separate 4 by 4 inversion. Running everything through the general method would be shorter, but it could change the last bits of results that callers get today. An exact comparison is right here, because a tolerance would bring back the same silent error for small deviations. For the general case I choose Gauss-Jordan elimination with row pivoting over sixteen written-out cofactors: it is compact, and picking the largest remaining entry in a column copes with a zero on the diagonal, as in the second example. The row swap needs <utility>, and I skip it when the pivot row is already in place, so that std::swap never gets the same array twice.

The convention for singular matrices stays: if a column has no nonzero pivot, the original matrix is returned. This does change one outcome. A matrix with an invertible linear part and a last row of four zeros gets an affine inverse today, but it is singular as a whole, so it now comes back unchanged. The advice to check det() first holds only for the last row 0 0 0 1, since det() says nothing about the last row, so that comment has to say so. As with the present d == 0 test, the pivot test is exact, so a nearly singular matrix can still give very large entries.

The point and vector transforms do not read the bottom row, so the gain is in matrix products. The arithmetic test already checks that a translation, rotation and scaling multiplied together and then by their inverse give the identity, and that case should stay on the old path. New tests should pin down both examples above, the matrix with a zero last row, and a general matrix with a nonzero entry at (3,0) whose product with its inverse equals the identity.

@@ -1,5 +1,6 @@
 // 4 by 4 matrices.
 #include <cmath>
+#include <utility>
 
 #include "platform/arx/geometry/geometry.h"
 #include "platform/arx/geometry/ocs.h"
@@ -133,11 +134,46 @@
          e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
 
-// The adjugate of the linear part over its determinant; the last row is taken as 0 0 0 1.
+// Gauss-Jordan elimination over all 16 entries: the steps that turn `left` into the identity turn
+// `right` into the inverse. A singular matrix is returned unchanged.
+static AcGeMatrix3d fullInverse(const AcGeMatrix3d& matrix) {
+  AcGeMatrix3d left = matrix;
+  AcGeMatrix3d right;
+  for (unsigned column = 0; column < 4; ++column) {
+    // The largest entry left in the column is the pivot, so a zero on the diagonal does no harm.
+    unsigned pivot = column;
+    for (unsigned row = column + 1; row < 4; ++row)
+      if (std::fabs(left(row, column)) > std::fabs(left(pivot, column))) pivot = row;
+    if (left(pivot, column) == 0) return matrix;
+    if (pivot != column) {
+      std::swap(left.entry[pivot], left.entry[column]);
+      std::swap(right.entry[pivot], right.entry[column]);
+    }
+    const double divisor = left(column, column);
+    for (unsigned k = 0; k < 4; ++k) {
+      left(column, k) /= divisor;
+      right(column, k) /= divisor;
+    }
+    for (unsigned row = 0; row < 4; ++row) {
+      if (row == column) continue;
+      const double factor = left(row, column);
+      for (unsigned k = 0; k < 4; ++k) {
+        left(row, k) -= factor * left(column, k);
+        right(row, k) -= factor * right(column, k);
+      }
+    }
+  }
+  return right;
+}
+
+// With a last row of 0 0 0 1, the adjugate of the linear part over its determinant; any other last
+// row needs the full 4 by 4 inversion.
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
+  if (entry[3][0] != 0 || entry[3][1] != 0 || entry[3][2] != 0 || entry[3][3] != 1)
+    return fullInverse(*this);
   const double d = det();
-  // A singular linear part returns the matrix itself unchanged, so callers that need to know check
-  // det() first.
+  // With this last row, a singular linear part returns the matrix itself unchanged, so callers that
+  // need to know check det() first.
   if (d == 0) return *this;
   AcGeMatrix3d result;
   for (unsigned row = 0; row < 3; ++row)
